The table walk tests spell out single-step walks by hand in several loop forms: a `do`/`while`, counted `for` loops, and `while` loops on the answer of `MoveBy`. In the mid-walk test, the counted loops check only the record the walk lands on, so a record met twice or out of order on the way can pass unnoticed. Please have these walks written in one clear way, with the mid-walk tests stating which records the steps meet. What the tests cover must stay at least as strict as it is now, and the engine itself is not to change.

The same action, stepping one record at a time and noting where the cursor stands, is written here in four ways. `Walk` uses a `do`/`while` on `MoveBy(...) != 0`. The mid-walk test uses counted `for` loops around an `ASSERT_EQ`, followed by pairs of a move and a separate `RecNo()` check. The test with the other program's writes has one `while` bounded by `Met.size() < 5` and a second `while` that runs to the end. A reader has to decode each form before seeing that they all do the same thing.

The forms also differ in what they verify. The ten-step loop asserts that each `MoveBy(1)` answers 1, and only then looks at `RecNo()`, which must be 11. The nine records in between are never looked at. For tests of a read-ahead that hands out rows from a batch, the rows on the way are exactly what matters.

Take the ten steps from record 1 over rows 1 to 600. If the walk met 2, 3, 5, 4, 6 and so on up to 11, the present lines would still see ten answers of 1 and a final 11, and would pass. When the steps answer the list of records they met, that list is compared with `Numbers(2, 11)`, and the swapped 5 and 4 fail with both lists printed.

The three steps in the `Tel` order are weaker still, because only the text "0" is checked afterwards. `Tel` is probably the record number modulo 7, so the rows with "0" are 7, 14, 21 and so on. A walk that met 14 twice would stand on 21, still on "0", and the present lines would accept it. Comparing with `Numbers(14, 28, 7)` pins the three records 14, 21 and 28.

I want one fixture helper, `StepBy(Distance)`, that takes a signed distance as `MoveBy` does but moves in single steps and answers the record numbers it met. Single steps are essential: the header says that read-ahead serves the single steps of `MoveBy`, so calling `MoveBy(10)` instead would be shorter but would probably miss the path under test. The loop goes on only while the answer equals the step, 1 or -1, so a list of the expected length also proves that each move answered correctly. It makes no further move once the distance is used up, which matters because the tests go on from the record where the cursor stands.

A walk to the end needs a distance that no table here reaches. I name it `ToTheEnd` and take it from `std::numeric_limits<int>`, which brings in `<limits>`. Its negative is a valid `int`, so the backward walk can use `-ToTheEnd`. A second helper for the unbounded case would repeat the loop, and a magic value such as 0 for "all" would read worse at the call.

`Walk` then goes to its end of the table, notes the current record, and appends what `StepBy` answers. I keep the first record and the steps in separate statements, because joining them with `+` would leave open whether `RecNo()` is read before the cursor moves. The ternary used as a statement to choose between `First` and `Last` becomes a plain `if`, since its value is never used. An empty table still gives an empty list, and the checks on `Eof`, `Bof` and the last record stay as they are.

In the mid-walk test, the turn back and forth becomes two comparisons, with 10 and then 11, and the step after `FindKey({300})` a comparison with 301. After the row is rewritten to "6", the next row in the order should be 34: the edited row is 28, ties go by row id, and the rows with "6" around it are 27 and 34, given the modulo rule and row ids that rise with the record numbers. I state 34 there and leave the existing checks on `Tel` and on `Edited` in place, since they say why that record is right. The checks that stop the test today with `ASSERT_EQ` before later lines depend on them keep doing so.

In the test with the other program, the bounded `while` ends silently if the walk stops early, and the deletions then run against a shorter walk than intended. I take the first record plus `StepBy(4)` and assert that the result is 1, 3, 5, 7, 9 before the other connection writes. That keeps the same four moves before the writes, so the comment about what is read ahead still holds.

The rest of that walk becomes `StepBy(ToTheEnd)` appended to `Met`, and the checks on order and on individual records work on the same list as before. The final jump to 199 is followed by one step that must meet 200. No new test case is needed, because the sharper comparisons in the existing tests pin down both the helper and the engine's order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,17 +49,32 @@
 
     int RecNo() { return Table.FieldByName("RecNo").AsInteger(); }
 
+    // A distance no table here reaches: StepBy stops where the records end.
+    static constexpr int ToTheEnd = std::numeric_limits<int>::max();
+
+    // Moves as MoveBy(Distance) does, but in single steps, the ones read-ahead serves. Answers the
+    // RecNo of each record met, without the one it started from; fewer where the records end.
+    QList<int> StepBy(int Distance)
+    {
+        const int Step = Distance < 0 ? -1 : 1;
+        QList<int> Met;
+        for (int Left = Distance; Left != 0 && Table.MoveBy(Step) == Step; Left -= Step)
+            Met << RecNo();
+        return Met;
+    }
+
     // RecNo of every record met stepping from one end to the other, and whether the walk ended on
     // the far end's flag with the last record still current.
     QList<int> Walk(bool Forward)
     {
-        QList<int> Met;
-        Forward ? Table.First() : Table.Last();
+        if (Forward)
+            Table.First();
+        else
+            Table.Last();
         if (Table.IsEmpty())
-            return Met;
-        do
-            Met << RecNo();
-        while (Table.MoveBy(Forward ? 1 : -1) != 0);
+            return {};
+        QList<int> Met{RecNo()};
+        Met << StepBy(Forward ? ToTheEnd : -ToTheEnd);
         EXPECT_TRUE(Forward ? Table.Eof() : Table.Bof());
         EXPECT_EQ(RecNo(), Met.back()) << "a step past the end keeps the last record";
         return Met;
@@ -127,32 +143,24 @@
     AddRows(Table, Numbers(1, 600));
     const TTableReadAhead ReadAhead(Table);
     Table.First();
-    for (int I = 0; I < 10; ++I) {
-        ASSERT_EQ(Table.MoveBy(1), 1);
-    }
-    EXPECT_EQ(RecNo(), 11);
-    EXPECT_EQ(Table.MoveBy(-1), -1);
-    EXPECT_EQ(RecNo(), 10);
-    EXPECT_EQ(Table.MoveBy(1), 1);
-    EXPECT_EQ(RecNo(), 11);
+    ASSERT_EQ(StepBy(10), Numbers(2, 11));
+    EXPECT_EQ(StepBy(-1), QList<int>{10});
+    EXPECT_EQ(StepBy(1), QList<int>{11});
 
     ASSERT_TRUE(Table.FindKey({300}));
-    EXPECT_EQ(Table.MoveBy(1), 1);
-    EXPECT_EQ(RecNo(), 301);
+    EXPECT_EQ(StepBy(1), QList<int>{301});
 
     // A row of the walk written through the table takes its new place in the order, and the walk
     // goes on from there.
     Table.SetIndexName("Tel");
     Table.First();
-    for (int I = 0; I < 3; ++I) {
-        ASSERT_EQ(Table.MoveBy(1), 1);
-    }
+    ASSERT_EQ(StepBy(3), Numbers(14, 28, 7));
     ASSERT_EQ(Table.FieldByName("Tel").AsString(), QStringLiteral("0"));
     const int Edited = RecNo();
     Table.Edit();
     Table.FieldByName("Tel").SetAsString("6");
     Table.Post();
-    ASSERT_EQ(Table.MoveBy(1), 1);
+    ASSERT_EQ(StepBy(1), QList<int>{34});
     EXPECT_EQ(Table.FieldByName("Tel").AsString(), QStringLiteral("6"));
     EXPECT_GT(RecNo(), Edited);
 
@@ -171,19 +179,17 @@
     Quick.SetBusyTimeout(0);
     Other.Open();
     const TTableReadAhead ReadAhead(Table);
-    QList<int> Met;
     Table.First();
-    Met << RecNo();
-    while (Met.size() < 5 && Table.MoveBy(1) == 1)
-        Met << RecNo();
+    QList<int> Met{RecNo()};
+    Met << StepBy(4);
+    ASSERT_EQ(Met, Numbers(1, 9, 2));
     // Now the rows up to about 513 are read ahead.
     ASSERT_TRUE(Other.FindKey({201}));
     Other.Delete();
     ASSERT_TRUE(Other.FindKey({1501}));
     Other.Delete();
     AddRows(Other, {200, 1600, 2001});
-    while (Table.MoveBy(1) == 1)
-        Met << RecNo();
+    Met << StepBy(ToTheEnd);
 
     EXPECT_TRUE(std::is_sorted(Met.begin(), Met.end()));
     EXPECT_EQ(std::adjacent_find(Met.begin(), Met.end()), Met.end()) << "no row twice";
@@ -195,8 +201,7 @@
     EXPECT_EQ(Met.back(), 2001);
     // A jump reads what follows from the file as it now is.
     ASSERT_TRUE(Table.FindKey({199}));
-    ASSERT_EQ(Table.MoveBy(1), 1);
-    EXPECT_EQ(RecNo(), 200);
+    EXPECT_EQ(StepBy(1), QList<int>{200});
 }
 
 // A batch of look-ups answers each key's first record in that index's order, with every field,
